AskForNoShadow puts the no-shadow hint on windows that do not belong to the widget's window. When the window sits inside another managed application window, that host and the host's own frame get the hint too, so a compositor that reads it takes the shadow off an unrelated window. In that case just our own window should carry the hint; an ordinary framed window should still have it on the window and its frame. Also, a frame that the window manager destroys while we are setting the hint should not leave a stray X error in Qt's event handling.

AskForNoShadow starts at the window's own id and climbs through xcb_query_tree replies, writing _COMPTON_SHADOW on each id before moving to its parent. It stops at the root, on a failed reply, or after eight windows. The comment calls everything above the window "the frames around it", but the loop never tests that. It treats every ancestor below the root as a frame.

That holds for a normal top-level window, whose ancestors are made by the window manager. It does not hold when the window is embedded in another client's window. Take our window 0x2a00007 inside a container 0x3000010, which lies in a host client 0x3000004, which the window manager has wrapped in frame 0x1400052. The present loop writes the property on all four ids, then reaches the root and breaks. The host loses its shadow although it never asked for that.

The second problem is the write itself. xcb_change_property is the unchecked form, so an error it causes is delivered through the connection's event queue, and Qt reads that queue. Each write follows a tree reply, and a window manager can destroy or replace a frame between the two. The form window asks for no shadow twice, the second time so that the hint reaches the frame, which is the period when frames are being set up. A BadWindow there is harmless to us, because a frame that is gone needs no hint, but it would still surface in Qt's event handling as an error that nobody can act on.

To tell a frame from a foreign client I rely on WM_STATE. Under the ICCCM the window manager puts that property on the client windows it manages, and its type is the atom WM_STATE as well. A frame normally lacks it. Our own window may carry it once it is mapped, so the test must apply to the parent and not to the starting window. Atom and PropertyBytes from qt_x11.h already cover the lookup, and PropertyBytes is documented to return an empty string when the property is absent.

Stopping at the host would not be enough. In the example the container 0x3000010 has no WM_STATE, so a loop that marks as it climbs would already have written on it before it discovers the host. Therefore the climb has to finish before any property is written. I put it in WindowAndFrames, which returns the ids to mark. When it finds a parent with WM_STATE it returns just the window, because what lies between the two belongs to the host. The example then yields 0x2a00007 alone.

The ordinary case must come out as it does now. With window 0x2a00007 in frame 0x1400031 under root 0x1e5, the present loop marks the first two ids and then queries the root merely to recognise it. The new climb records the window, finds no WM_STATE on the frame, records the frame, sees that its parent equals the root and ends. The same two windows get the value 0. Before a window manager has reparented the window, its parent is the root, so the list holds one id. The limit of eight windows and the early end on a failed reply stay, and ids collected before such a failure are still marked.

For the write I use xcb_change_property_checked followed by xcb_discard_reply on the cookie's sequence number. The checked form keeps the error out of the event queue, and the discard drops it without waiting. Calling xcb_request_check instead would cost a blocking round trip per window only to throw the answer away. The existing xcb_flush after the loop still sends the property changes at once.

The price is one request for the WM_STATE atom and one property read for each parent that is not the root. In return the root is no longer queried, and that reply lists every child of the root. The calls are rare, so I accept this. If the atom cannot be obtained, or no window manager sets WM_STATE, the climb treats ancestors as frames just as it does today, which is a sensible fallback.

A test against an X server can build these trees by hand. It should pin down that a window in a plain parent leaves the hint on both and not on the root, and that setting WM_STATE on a grandparent leaves it on the window alone, with the parent in between untouched. One more case should set WM_STATE on the window itself and check that its frame is still marked, since testing the wrong window would break exactly that. The vanishing frame is a race, so it is better checked by reading the code than by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Answers two questions about X compositing through Qt's native X11 interface: whether a
  * compositor draws the screen, and asking it to cast no shadow. Both return early off the xcb
  * platform or without a native connection. CompositorRuns asks through the Xlib display, and
- * AskForNoShadow through the xcb connection.
+ * AskForNoShadow through the xcb connection. The shadow hint is meant for the window and its own
+ * frames: when another client's window holds ours, that client keeps its shadow.
  */
 #include "platform/qt/qt_compositor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_x11.h"
 
@@ -42,6 +44,37 @@
     return atom != 0 && XGetSelectionOwner(display, atom) != 0;
 }
 
+namespace {
+
+// The window, then the frames around it, without the root. Only the window when it lies inside
+// another client's window: what is around it then belongs to that client. The window manager
+// puts WM_STATE on the clients it manages, not on the frames it makes for them.
+std::vector<xcb_window_t> WindowAndFrames(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    std::vector<xcb_window_t> found;
+    xcb_window_t id = window;
+    // The walk stops after eight windows, on a failed reply, or below the root.
+    for (int depth = 0; depth < 8 && id != XCB_WINDOW_NONE; ++depth) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        if (tree == nullptr) {
+            break;
+        }
+        const xcb_window_t root = tree->root, parent = tree->parent;
+        std::free(tree);
+        found.push_back(id);
+        if (parent == root) {
+            break;
+        }
+        if (state != XCB_ATOM_NONE && !PropertyBytes(c, parent, state, state).empty()) {
+            return {window};
+        }
+        id = parent;
+    }
+    return found;
+}
+
+}  // namespace
+
 void AskForNoShadow(QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
@@ -56,22 +89,13 @@
         return;
     }
     const std::uint32_t none = 0;
-    xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    // Up to the root: the window, then the frames around it.
-    for (int depth = 0; depth < 8 && id != XCB_WINDOW_NONE; ++depth) {
-        // The walk stops after eight windows, on a failed reply, or on reaching the root, which is
-        // never marked.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-        if (tree == nullptr) {
-            break;
-        }
-        const xcb_window_t root = tree->root, parent = tree->parent;
-        std::free(tree);
-        if (id == root) {
-            break;
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &none);
-        id = parent;
+    const xcb_window_t own = static_cast<xcb_window_t>(window->winId());
+    for (const xcb_window_t id : WindowAndFrames(c, own)) {
+        // The window manager may have destroyed a frame since the walk. The error of a checked
+        // request stays out of Qt's event queue, and nobody needs it.
+        const xcb_void_cookie_t sent = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &none);
+        xcb_discard_reply(c, sent.sequence);
     }
     // The flush makes the property changes reach the server now rather than with Qt's next
     // request.
